The startup probe measures start-up, the bare load and an import, but not a save. The program spends idle time and memory after a load preparing for that save, so the probe shows the cost of this work and not what it gains.

Add a `save FOLDER [first|last]` mode. It runs the program as `app` does and, once idle work has ended, times one save and reports the resident size before and after. With `first` or `last`, that entry's URL changes beforehand and is put back afterwards. A failed save must give a failing exit code. Mention the mode in the usage message.

The probe accepts `app`, `tree` and `load` with a folder, and `import` with a folder and a bookmarks file. None of these modes times a save. `RunApp` already waits for `IdleWorkPending()` to become false before it takes the peak memory. That idle work builds the kept compressed body, whose purpose is to let the next save compress only what changed. So the probe can show what the body costs in resident memory, but it cannot show what the body is worth.

The right moment for the measurement already exists. `IdleWatch` takes an `afterwards` callback, which runs once the idle work is over and whose text goes at the end of the report line. The import uses it today. A save timed in that callback sees the state a user's first save would see: the list loaded, the window drawn and the body built. It also needs no second watcher and no second timer.

I considered a bare mode in the manner of `load`, with a `TSiteList` and a direct call to the list file writer. That would compress the whole list from nothing and bypass the kept body, which is the part worth measuring. The call to time is therefore `Form1->Database().SaveSiteDatabase()`, the program's own save, including whatever it does to make the file safe on disk.

An unchanged list is only the cheapest case. A change at a row also touches the rows after it, so a change in the first entry should leave little of the kept body usable, while a change in the last should leave nearly all of it. The two ends probably bracket the cost of a real edit. That is why the mode takes an optional `first` or `last`, and why a plain `save` changes nothing. A free row number would be more general, but it needs parsing and range checks for little extra insight.

The change itself has to be real. Setting a URL to the text it already has might be treated as no change, and I do not want the measurement to depend on that. So I alter the last byte: a URL ending in `ab` ends in `ax`, one ending in `ax` ends in `ay`, and an empty URL becomes `x`. A URL that is not empty keeps its length, so it still fits wherever the old one fitted. The list stores texts as bytes, so replacing one byte of a multi-byte character does no harm in the short time before it is put back.

A benchmark folder is normally used for many runs, so the altered URL must not stay in it. If it did, each run with `last` would start from a slightly different list. The old URL goes back into the list and a second save writes it. The file is still written anew by this mode, even without a change, and its bytes may differ from those found at the start, for instance if the file was in the plain form. The comment at the top says so, because the other modes have no save of their own.

The place of that second save matters. If it ran inside `afterwards`, `getrusage` would be read after it, and `maxrss_kb` would cover two saves instead of the one being measured. The quit callback runs after the line has been printed, so I put the URL back there, before `app.EndSession()`. It must come before, because ending the session raises the flag on which the program's boxes abort. The 30-second timeout also calls the quit callback, so the step does nothing when no URL has been changed.

Failures need the same care as in the import, whose lambda catches everything because nothing may unwind through the event loop. Both the timed save and the one that puts the URL back run under one guard that catches every exception, writes a line to standard error and remembers the failure. When the timed save fails, its fields are left out of the report, so that no script mistakes a made-up number for a time. The exit code is then 1.

An empty list has no first or last entry. Asking for the URL of a row that does not exist raises the list's index error, and so does an entry without a URL. Both cases end in the guard before any save has begun, so the probe prints the message and exits with 1. A plain `save` on an empty list is still valid and times the writing of an empty database.

A save may also keep a copy of a damaged or changed file and tell the user in a notice box. The message box hook in `RunApp` already treats any box other than the import's question as a failure and prints its text. That suits this mode too, since a save that first copies the old file is not the one to compare. Nothing has to change there.

On the command line, `save DIR` has `argc` equal to 3 today, but `save` is none of the three known words, so the usage line appears and the exit code is 2. `save DIR last` has `argc` equal to 4 and is not an import, so it ends the same way. With the new parsing the first gives `SaveChange::None` and the second `SaveChange::Last`, and both go on to `RunApp`. `save DIR middle` gives no value, falls through to the `argc != 3` test and still ends with the usage line and 2.

For the accepted forms, the line keeps its present fields and gains `save_s`, `before_save_kb` and `after_save_kb` at the end, in the way the import adds its two. The resident size is read before the clock starts and after it stops, so reading `/proc` is not part of the time. The `app`, `tree`, `load` and `import` modes print exactly the fields they print now, so a script that reads those lines is not affected. Only the usage text grows, by the new form.

In `RunApp` the choice of callback becomes a small `if` over a `std::function`, because the present conditional expression has only two outcomes. The new parameter is a `std::optional<SaveChange>` with an empty default, which keeps the `app` and `import` calls as they are. The final return adds one more condition, true only when the save was asked for and did not fully succeed.

A check of the mode should run `save` with no third word, with `first` and with `last` on a small database, and expect exit code 0 and a `save_s` field each time. After the `first` and `last` runs the loaded entries should equal those from before, which pins down the putting back. `save DIR first` on a folder without a database should exit with 1 and print no `save_s`, and an unknown third word should exit with 2. The times themselves should not be asserted, since they depend on the machine.

@@ -9,12 +9,20 @@
 // anew, the file warm or cold as the run before it left it). "import" runs
 // the program as "app" does and, once its idle work has ended, the import of
 // a bookmarks file dropped on the window, declined at its question, and
-// reports the resident size right before the drop and right after.
+// reports the resident size right before the drop and right after. "save"
+// runs the program as "app" does too and, once its idle work has ended, times
+// one save of the list, with the resident size right before and right after:
+// what the kept compressed body is worth. With "first" or "last" the URL of
+// that entry is changed before the save, and put back by a second save once
+// the report is out. This mode writes the database in FOLDER anew; its
+// entries are the same afterwards.
 //
 //   quorvel_startup_probe app|tree|load FOLDER
 //   quorvel_startup_probe import FOLDER BOOKMARKS
+//   quorvel_startup_probe save FOLDER [first|last]
 //   -> entries=N startup_s=T maxrss_kb=K anon_huge_kb=H [startup_maxrss_kb=K0
-//      [before_import_kb=B after_import_kb=A]]
+//      [before_import_kb=B after_import_kb=A]
+//      [save_s=S before_save_kb=B after_save_kb=A]]
 //      (for load, T is the load's time)
 #include "app/Application.h"
 #include "platform/ExecutablePath.h"
@@ -34,7 +42,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -129,10 +139,108 @@
     bool done_ = false;
 };
 
+// The entry whose URL is changed before the timed save. A save compresses
+// only what changed, and a change touches the rows after it too: the first
+// entry is the dearest to change, the last the cheapest.
+enum class SaveChange { None, First, Last };
+
+// The change that the command line names (null: none); nothing for a word
+// that is not known.
+std::optional<SaveChange> ParseSaveChange(const char* which)
+{
+    if (!which)
+        return SaveChange::None;
+    if (std::strcmp(which, "first") == 0)
+        return SaveChange::First;
+    if (std::strcmp(which, "last") == 0)
+        return SaveChange::Last;
+    return std::nullopt;
+}
+
+// The program's own save of its list, timed, after the change asked for.
+class TimedSave {
+public:
+    explicit TimedSave(SaveChange change) : change_(change) {}
+
+    // Makes the change and times the save; gives what to report, nothing
+    // when it failed.
+    std::string Run()
+    {
+        std::string report;
+        Guard("the save failed", [&] {
+            if (change_ != SaveChange::None)
+                ChangeUrl();
+            const long before = CurrentRssKiB();
+            const Clock::time_point start = Clock::now();
+            Form1->Database().SaveSiteDatabase();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const long after = CurrentRssKiB();
+            char text[128];
+            std::snprintf(text, sizeof text, " save_s=%.6f before_save_kb=%ld after_save_kb=%ld", seconds, before,
+                          after);
+            report = text;
+            saved_ = true;
+        });
+        return report;
+    }
+
+    // Gives a changed entry its URL back, in the list and in the file, so
+    // that the next run finds the same entries.
+    void PutBack()
+    {
+        if (!oldUrl_)
+            return;
+        const std::string url = *oldUrl_;
+        oldUrl_.reset();
+        Guard("the URL could not be put back", [&] {
+            Form1->Sites().SetUrl(row_, url);
+            Form1->Database().SaveSiteDatabase();
+        });
+    }
+
+    bool Succeeded() const { return saved_ && !failed_; }
+
+private:
+    // Another last byte: a real change that keeps the URL's length.
+    void ChangeUrl()
+    {
+        TSiteList& sites = Form1->Sites();
+        row_ = change_ == SaveChange::First ? 0 : sites.Count() - 1;
+        std::string url = sites.Url(row_); // raises where there is none
+        oldUrl_ = url;
+        if (url.empty())
+            url = "x";
+        else
+            url.back() = url.back() == 'x' ? 'y' : 'x';
+        sites.SetUrl(row_, url);
+    }
+
+    // Nothing may unwind through the event loop: a failure is told and noted.
+    void Guard(const char* what, const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "probe: %s: %s\n", what, error.what());
+            failed_ = true;
+        } catch (...) {
+            std::fprintf(stderr, "probe: %s\n", what);
+            failed_ = true;
+        }
+    }
+
+    SaveChange change_;
+    int row_ = 0;
+    std::optional<std::string> oldUrl_; // set while the entry is changed
+    bool saved_ = false;
+    bool failed_ = false;
+};
+
 // importFile, when given, is dropped once the idle work has ended; the
-// question it asks is answered No.
+// question it asks is answered No. save, when given, has the list saved then
+// instead, after that change.
 int RunApp(int& argc, char** argv, const std::string& folder, Clock::time_point start,
-           const std::string& importFile = {})
+           const std::string& importFile = {}, std::optional<SaveChange> save = {})
 {
     TApplication app(argc, argv);
     ScopedExecutablePath exe(folder + "/quorvel");
@@ -158,13 +266,23 @@
         const long after = CurrentRssKiB();
         return " before_import_kb=" + std::to_string(before) + " after_import_kb=" + std::to_string(after);
     };
+    TimedSave timedSave(save.value_or(SaveChange::None));
+    std::function<std::string()> afterwards;
+    if (!importFile.empty())
+        afterwards = import;
+    else if (save)
+        afterwards = [&timedSave] { return timedSave.Run(); };
     IdleWatch watch(
-        start, [] { return Form1 ? Form1->Sites().Count() : -1; }, [&app] { app.EndSession(); },
-        [] { return Form1 && Form1->Database().IdleWorkPending(); },
-        importFile.empty() ? std::function<std::string()>() : import);
+        start, [] { return Form1 ? Form1->Sites().Count() : -1; },
+        [&app, &timedSave] {
+            timedSave.PutBack(); // after the report, so that the peak is that of one save
+            app.EndSession();
+        },
+        [] { return Form1 && Form1->Database().IdleWorkPending(); }, std::move(afterwards));
     const int code = app.Run();
     const bool importRan = importFile.empty() || (asked && !importFailed);
-    return code != 0 || boxShown || watch.failed || !importRan ? 1 : 0;
+    const bool saveRan = !save || timedSave.Succeeded();
+    return code != 0 || boxShown || watch.failed || !importRan || !saveRan ? 1 : 0;
 }
 
 int RunTree(int& argc, char** argv, const std::string& folder, Clock::time_point start)
@@ -200,9 +318,15 @@
 {
     const Clock::time_point start = Clock::now();
     const bool importing = argc == 4 && std::strcmp(argv[1], "import") == 0;
-    if (!importing && (argc != 3 || (std::strcmp(argv[1], "app") != 0 && std::strcmp(argv[1], "tree") != 0 &&
-                                     std::strcmp(argv[1], "load") != 0))) {
-        std::fprintf(stderr, "usage: %s app|tree|load FOLDER, or %s import FOLDER BOOKMARKS\n", argv[0], argv[0]);
+    const bool saving = (argc == 3 || argc == 4) && std::strcmp(argv[1], "save") == 0;
+    const std::optional<SaveChange> save =
+        saving ? ParseSaveChange(argc == 4 ? argv[3] : nullptr) : std::nullopt;
+    if (!importing && !save &&
+        (argc != 3 || (std::strcmp(argv[1], "app") != 0 && std::strcmp(argv[1], "tree") != 0 &&
+                       std::strcmp(argv[1], "load") != 0))) {
+        std::fprintf(stderr,
+                     "usage: %s app|tree|load FOLDER, or %s import FOLDER BOOKMARKS, or %s save FOLDER [first|last]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "load") == 0)
@@ -214,5 +338,7 @@
     int qtArgc = 1;
     if (importing)
         return RunApp(qtArgc, argv, folder, start, argv[3]);
+    if (save)
+        return RunApp(qtArgc, argv, folder, start, {}, save);
     return mode == "app" ? RunApp(qtArgc, argv, folder, start) : RunTree(qtArgc, argv, folder, start);
 }
